The tests in this file check users lists one item at a time. After a merge, a group split, a refused loop, a copy or a rebind, they compare the entry count of an item or two, so a stale or missing entry on another item goes unnoticed. Please have those tests compare the users of every item in the library with the cells that play it. Add cases for inserting, removing, flattening, cloning, refreshing and destroying as well. A wrong list blocks deletion or leaves a pointer to freed memory.

The program keeps, for each item, a list of the sequences whose cells play it, with one entry per cell. A cell takes its entry when it is attached to an owner and gives it back when it is detached or destroyed. A library decides from this list whether an item may be deleted, and an item that is destroyed uses it to detach the cells still playing it. A missing entry therefore leaves a dangling pointer, and a surplus entry keeps an unused item alive.

The present checks look at that list through single items. The merge test ends by expecting 3 entries for Ge. The group split test expects 8 for the inner sequence, and the loop test expects 0 for B. Each number is right, but each covers one item, while an edit usually touches at least two: the item a cell stops playing and the item it starts playing.

The split test shows the gap. Suppose splitting the group also left one stray entry on the default item. The inner sequence would still count 8 entries, so the present last line would pass. A check over the whole library counts the cells that play the default item, finds one entry too many, and fails. The loop test has the same weakness: it confirms that B has no users, but it says nothing about the users of A, which B plays.

I could add more hand-written counts to each test. That makes the tests longer, and every number has to be worked out again when a case changes. It also keeps the original weakness, because the author must guess which item might go wrong. The rule itself is simple enough to compute, so I prefer one helper, expectUsersInStep, which derives the expected counts from the cells.

The helper walks ownedItems of the library's factory. For each sequence it visits each cell and checks that the cell's owner is that sequence, that holdsUsersEntry agrees with whether the cell plays anything, and that the played item belongs to the same library. It tallies the cells per item in a std::map. A second walk compares users().entries() with the tally, and an item that no cell plays gets a tally of 0, so leftovers are caught too.

One limit needs stating in the comment. A clone that has not been entered in the library still holds entries for its cells, but ownedItems does not include it. Calling the helper while such a clone is alive would report a surplus that is correct behaviour. The tests that leave a clone outside the library therefore call it only after the clone has been destroyed.

A failure inside a shared helper reports the helper's own line, which does not tell which edit broke the list. For that reason the helper takes a short text naming the step and adds it to each message, together with the item's number and, where it applies, the cell index. The registry keeps items in the order the library came to own them, so the number means the same item from run to run.

The existing counts stay where they are. They state concrete values that a reader can verify by hand, and they would catch an error in the helper's own arithmetic. The new call follows them in the merge, group split, loop refusal, copy, clone and rebind tests. The two rebind tests check both libraries, because an entry could be left in the source as easily as it could be missing in the target.

Beyond those tests, I want cases for operations whose main effect is on the list. For removal I use cells Dha, Ge, Dha, Na. Dha starts with 2 entries, deleteCell(0) leaves 1, and removeCellAt(1) then takes out the other Dha and leaves 0. The cell handed over still plays Dha but has no owner and no entry. Putting it back at index 0 brings the count to 1 again.

insertItem has two modes, and both should enter one user per cell made. A three-cell sequence inserted whole gives 3 entries, and one further cell in oneCell mode gives 4. I check positions and sub-indexes but not the widths, because the declaration does not say whether the insertion normalises them, and the users list does not depend on them. Flattening gets a three-level case: the first flatten moves two entries from the middle sequence to the inner one, and the second moves them on to the strokes.

Destruction works in both directions. If a stroke is removed from the library while two sequences still play it, the three cells concerned must play nothing, hold no entry and keep their widths. If the playing sequence goes first, the sequence it played must lose its entries, and canDeleteItem must then answer true for it. Both go through removeItem, which is documented to detach the cells still playing an item.

refreshUsers is the operation where a mistake seems most likely, because it probably changes the users list while working through it. The case has one sequence with two separate groups and another with a single group, which makes 6 entries before the refresh. I do not fix the number of cells afterwards, since the declaration only says that the groups are rebuilt. What must hold is that both sequences still play the inner one and that the lists agree with the cells.

The clone case separates two sequences that compare equal by path. With the original and its clone alive, the inner sequence has 4 entries. Clearing the original's cells leaves 2, and the first remaining entry must be the clone itself. Taking entries out by equality instead of identity could leave the wrong pointers behind with the same count, so the pointer check matters as much as the number.

Finally, the cell deserves its own case without a sequence doing the work. Calling play moves the entry from Dha to Ge, and repeating the call with the same item must not add another. A copied cell starts without an owner or an entry, gains one on attach, keeps exactly one when the owner changes, and returns it on detach or destruction. A cell attached to the very sequence it plays takes no entry at all. The only new include is map, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "model/item_key.h"
@@ -21,6 +22,36 @@
 namespace {
 
 LMFraction F(int n, unsigned d = 1) { return LMFraction(n, d); }
+
+// Compares the users of every item the library owns with the cells that play it. The cells are
+// counted afresh from the library's own sequences, so a clone that was never entered has to be
+// destroyed before the call. `after` names the step in a failure message, where items are numbered
+// in the order the library came to own them.
+void expectUsersInStep(const SequenceLibrary& lib, const char* after) {
+  std::map<const TWRhythmicItem*, std::size_t> playing;
+  int number = 0;
+  for (const TWRhythmicItem* item : lib.factory.ownedItems()) {
+    ++number;
+    if (!item->isSequence()) continue;
+    const auto* sequence = static_cast<const TWRhythmicSequence*>(item);
+    for (std::size_t i = 0; i < sequence->cellCount(); ++i) {
+      const TWSequencedItem* cell = sequence->cell(i);
+      EXPECT_EQ(cell->owner(), sequence) << after << ": item " << number << ", cell " << i;
+      // A cell that plays nothing has no list to be entered in.
+      EXPECT_EQ(cell->holdsUsersEntry(), cell->item() != nullptr)
+          << after << ": item " << number << ", cell " << i;
+      if (cell->item() == nullptr) continue;
+      EXPECT_TRUE(lib.factory.ownsItem(cell->item())) << after << ": item " << number << ", cell " << i;
+      ++playing[cell->item()];
+    }
+  }
+  number = 0;
+  for (const TWRhythmicItem* item : lib.factory.ownedItems()) {
+    ++number;
+    // An item that no cell plays is counted as 0 here, so leftover entries show up as well.
+    EXPECT_EQ(item->users().entries(), playing[item]) << after << ": item " << number;
+  }
+}
 
 std::vector<LMFraction> widthsOf(const TWRhythmicSequence& s) {
   std::vector<LMFraction> widths;
@@ -109,6 +140,7 @@
   EXPECT_EQ(m->cell(1)->item(), lib.bol("Na"));
   // C's three cells; M's Ge was merged away.
   EXPECT_EQ(lib.bol("Ge")->users().entries(), 3u);
+  expectUsersInStep(lib, "split and merge");
 }
 
 TEST(RhythmicSequence, SplittingAGroupRepeatsIt) {
@@ -131,6 +163,32 @@
   }
   EXPECT_EQ(outer->sumWidths(), F(1));
   EXPECT_EQ(inner->users().entries(), 8u);
+  expectUsersInStep(lib, "splitting a group");
+}
+
+TEST(RhythmicSequence, InsertItemEntersOneUserPerCell) {
+  SequenceLibrary lib;
+  TWRhythmicCycle* inner = lib.cycleOf("In", {"Dha", "Ge", "Na"});
+  TWRhythmicCycle* outer = lib.cycle("Out", 2);
+  // The whole sequence goes between the two default cells, one new cell for each of its three.
+  ASSERT_EQ(outer->insertItem(inner, 1, F(1, 2), TWInsertMode::whole, 0), 3u);
+  ASSERT_EQ(outer->cellCount(), 5u);
+  EXPECT_EQ(outer->cell(0)->item(), lib.silence);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(outer->cell(1 + k)->item(), inner);
+    EXPECT_EQ(outer->cell(1 + k)->subIndex(), k);
+  }
+  EXPECT_EQ(outer->cell(4)->item(), lib.silence);
+  EXPECT_EQ(inner->users().entries(), 3u);
+  expectUsersInStep(lib, "inserting a whole sequence");
+
+  // In the other mode only the cell asked for is played, here the last one.
+  ASSERT_EQ(outer->insertItem(inner, 0, F(1, 2), TWInsertMode::oneCell, 2), 1u);
+  ASSERT_EQ(outer->cellCount(), 6u);
+  EXPECT_EQ(outer->cell(0)->item(), inner);
+  EXPECT_EQ(outer->cell(0)->subIndex(), 2u);
+  EXPECT_EQ(inner->users().entries(), 4u);
+  expectUsersInStep(lib, "inserting one cell");
 }
 
 TEST(RhythmicSequence, ReplaceByBeatRangeOfACycle) {
@@ -223,6 +281,7 @@
   EXPECT_FALSE(TWRhythmicSequence::contains(a, b));
   // The refused attempts, including the cell built for B, must leave no entry among B's users.
   EXPECT_EQ(b->users().entries(), 0u);
+  expectUsersInStep(lib, "refused loops");
 }
 
 TEST(RhythmicSequence, TypedTextFillsCells) {
@@ -318,6 +377,7 @@
   // cells and listed twice.
   EXPECT_EQ(lib.bol("C")->users().entries(), 0u);
   EXPECT_EQ(lib.bol("A")->users().entries(), 2u);
+  expectUsersInStep(lib, "moving and copying");
 }
 
 TEST(RhythmicSequence, FlattenPlaysWhatTheNestedCellPlays) {
@@ -332,6 +392,92 @@
   EXPECT_EQ(outer->cell(1)->item(), lib.bol("Ge"));
   EXPECT_EQ(inner->users().entries(), 0u);
   EXPECT_EQ(lib.bol("Dha")->users().entries(), 2u);
+}
+
+// Flattening goes down one level at a time, so the entries move from Out to In and only then to the
+// strokes.
+TEST(RhythmicSequence, FlattenMovesEntriesOneLevelDown) {
+  SequenceLibrary lib;
+  TWRhythmicCycle* inner = lib.cycleOf("In", {"Dha", "Ge"});
+  TWRhythmicCycle* outer = lib.cycle("Out", 1);
+  ASSERT_EQ(outer->replaceCells(inner, 0, 0, F(0), F(0)), 2u);
+  TWRhythmicCycle* top = lib.cycle("Top", 1);
+  ASSERT_EQ(top->replaceCells(outer, 0, 0, F(0), F(0)), 2u);
+  top->flattenCells(0, 1);
+  EXPECT_EQ(top->cell(1)->item(), inner);
+  EXPECT_EQ(top->cell(1)->subIndex(), 1u);
+  EXPECT_EQ(outer->users().entries(), 0u);
+  EXPECT_EQ(inner->users().entries(), 4u);
+  expectUsersInStep(lib, "the first flatten");
+  top->flattenCells(0, 1);
+  EXPECT_EQ(top->cell(1)->item(), lib.bol("Ge"));
+  EXPECT_EQ(inner->users().entries(), 2u);
+  EXPECT_EQ(lib.bol("Ge")->users().entries(), 2u);
+  expectUsersInStep(lib, "the second flatten");
+}
+
+TEST(RhythmicSequence, RemovedCellsGiveBackTheirEntries) {
+  SequenceLibrary lib;
+  TWRhythmicCycle* c = lib.cycleOf("C", {"Dha", "Ge", "Dha", "Na"});
+  TWJoinedStroke* dha = lib.bol("Dha");
+  ASSERT_EQ(dha->users().entries(), 2u);
+  c->deleteCell(0);
+  ASSERT_EQ(c->cellCount(), 3u);
+  EXPECT_EQ(c->cell(0)->item(), lib.bol("Ge"));
+  EXPECT_EQ(dha->users().entries(), 1u);
+  expectUsersInStep(lib, "deleting a cell");
+
+  // The cell handed over still plays Dha, but it belongs to no sequence and so is no user.
+  std::unique_ptr<TWSequencedItem> taken = c->removeCellAt(1);
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(taken->item(), dha);
+  EXPECT_EQ(taken->owner(), nullptr);
+  EXPECT_FALSE(taken->holdsUsersEntry());
+  EXPECT_EQ(dha->users().entries(), 0u);
+  expectUsersInStep(lib, "taking a cell out");
+
+  // Put back, it is a user again. An index past the end means the end.
+  EXPECT_EQ(c->insertCellAt(taken.release(), 0), 3u);
+  EXPECT_EQ(c->cell(0)->item(), dha);
+  EXPECT_EQ(c->insertCellAt(new TWSequencedItem(F(1, 4), lib.bol("Ge"), 0, nullptr), 99), 4u);
+  EXPECT_EQ(c->cell(3)->item(), lib.bol("Ge"));
+  EXPECT_EQ(dha->users().entries(), 1u);
+  expectUsersInStep(lib, "putting cells in");
+}
+
+// The list of users is what lets a destroyed item find the cells that still point at it.
+TEST(RhythmicSequence, DestroyedItemLeavesCellsThatPlayNothing) {
+  SequenceLibrary lib;
+  TWRhythmicCycle* c = lib.cycleOf("C", {"Dha", "Ge", "Dha"});
+  TWRhythmicCycle* d = lib.cycleOf("D", {"Dha"});
+  TWJoinedStroke* dha = lib.bol("Dha");
+  EXPECT_FALSE(lib.factory.canDeleteItem(dha));
+  ASSERT_TRUE(lib.factory.removeItem(dha));
+  // The cells stay, with their widths; they only have nothing to play.
+  ASSERT_EQ(c->cellCount(), 3u);
+  EXPECT_EQ(c->sumWidths(), F(1));
+  EXPECT_EQ(c->cell(0)->item(), nullptr);
+  EXPECT_EQ(c->cell(1)->item(), lib.bol("Ge"));
+  EXPECT_EQ(c->cell(2)->item(), nullptr);
+  EXPECT_EQ(d->cell(0)->item(), nullptr);
+  EXPECT_EQ(c->resolve(0), nullptr);
+  expectUsersInStep(lib, "destroying a stroke");
+}
+
+TEST(RhythmicSequence, DestroyedSequenceFreesWhatItPlayed) {
+  SequenceLibrary lib;
+  TWRhythmicCycle* inner = lib.cycleOf("In", {"Dha", "Ge"});
+  TWRhythmicCycle* outer = lib.cycle("Out", 1);
+  ASSERT_EQ(outer->replaceCells(inner, 0, 0, F(0), F(0)), 2u);
+  EXPECT_FALSE(lib.factory.canDeleteItem(inner));
+  ASSERT_TRUE(lib.factory.removeItem(outer));
+  // Nothing plays the inner sequence any more, so it may be deleted in its turn.
+  EXPECT_FALSE(inner->hasUsers());
+  EXPECT_TRUE(lib.factory.canDeleteItem(inner));
+  expectUsersInStep(lib, "destroying the outer sequence");
+  ASSERT_TRUE(lib.factory.removeItem(inner));
+  EXPECT_FALSE(lib.bol("Dha")->hasUsers());
+  expectUsersInStep(lib, "destroying the inner sequence");
 }
 
 TEST(RhythmicSequence, RemovingAUserGoesByIdentityNotByPath) {
@@ -347,6 +493,44 @@
   ASSERT_EQ(dha->users().entries(), 1u);
   // Removing by equality could have taken out c's entry and left a pointer to the destroyed clone.
   EXPECT_EQ(dha->users().first(), c);
+  expectUsersInStep(lib, "destroying the clone");
+}
+
+// The other way round: the original gives up its cells while the clone keeps its own.
+TEST(RhythmicSequence, CloneKeepsItsEntriesWhenTheOriginalIsCleared) {
+  SequenceLibrary lib;
+  TWRhythmicCycle* inner = lib.cycleOf("In", {"Dha", "Ge"});
+  TWRhythmicCycle* outer = lib.cycle("Out", 1);
+  ASSERT_EQ(outer->replaceCells(inner, 0, 0, F(0), F(0)), 2u);
+  std::unique_ptr<TWRhythmicItem> copy(outer->clone());
+  ASSERT_EQ(inner->users().entries(), 4u);
+  outer->clearCells();
+  EXPECT_EQ(outer->cellCount(), 0u);
+  ASSERT_EQ(inner->users().entries(), 2u);
+  EXPECT_EQ(inner->users().first(), copy.get());
+  copy.reset();
+  EXPECT_FALSE(inner->hasUsers());
+  expectUsersInStep(lib, "clearing and destroying");
+}
+
+// A refresh replaces the cells that play this sequence, and with them the very entries that say
+// where those cells are. Two groups in one sequence make it come up twice.
+TEST(RhythmicSequence, RefreshedGroupsLeaveNoStaleEntries) {
+  SequenceLibrary lib;
+  TWRhythmicCycle* inner = lib.cycleOf("In", {"Dha", "Ge"});
+  TWRhythmicCycle* first = lib.cycle("First", 3);
+  TWRhythmicCycle* second = lib.cycle("Second", 1);
+  // The later cell is replaced before the earlier one, so that its index still holds.
+  ASSERT_EQ(first->replaceCells(inner, 2, 2, F(0), F(0)), 2u);
+  ASSERT_EQ(first->replaceCells(inner, 0, 0, F(0), F(0)), 2u);
+  ASSERT_EQ(second->replaceCells(inner, 0, 0, F(0), F(0)), 2u);
+  ASSERT_EQ(inner->users().entries(), 6u);
+  inner->splitCells(0, 2);
+  ASSERT_EQ(inner->cellCount(), 3u);
+  inner->refreshUsers();
+  EXPECT_TRUE(first->uses(inner));
+  EXPECT_TRUE(second->uses(inner));
+  expectUsersInStep(lib, "refreshing the users");
 }
 
 // Three sequences are stacked, Top on Out on In, and only the innermost cell has a text at first.
@@ -436,6 +620,8 @@
   // The pasted inner sequence is listed by the two pasted outer cells alone.
   EXPECT_EQ(pastedInner->users().entries(), 2u);
   EXPECT_EQ(dha->users().entries(), 1u);
+  expectUsersInStep(from, "pasting, source library");
+  expectUsersInStep(to, "pasting, target library");
 }
 
 // A copy entered under another name may find, by path, an item that comes to
@@ -471,6 +657,9 @@
     // An item of the source library left in a cell would dangle once that library is gone.
     EXPECT_TRUE(pasted->cell(i)->item() == nullptr || to.factory.ownsItem(pasted->cell(i)->item())) << i;
   }
+  // The cells that were refused X's copy must not stay among its users.
+  expectUsersInStep(from, "refused rebind, source library");
+  expectUsersInStep(to, "refused rebind, target library");
 }
 
 // The sam is a beat counted from 1, so beat 5 is cell 4. Values below 1 fall to the first cell and
@@ -569,6 +758,44 @@
   EXPECT_EQ(loose.cell(0)->record(), nullptr);
 }
 
+// The entry belongs to a pair of owner and item, so a change of either one moves it.
+TEST(SequencedItem, UsersEntryFollowsTheOwnerAndTheItem) {
+  SequenceLibrary lib;
+  TWRhythmicCycle* c = lib.cycleOf("C", {"Dha", "Ge"});
+  TWRhythmicCycle* d = lib.cycle("D", 1);
+  TWJoinedStroke* ge = lib.bol("Ge");
+  c->cell(0)->play(ge, 0);
+  EXPECT_EQ(lib.bol("Dha")->users().entries(), 0u);
+  EXPECT_EQ(ge->users().entries(), 2u);
+  // Playing the same item once more adds nothing.
+  c->cell(0)->play(ge, 0);
+  EXPECT_EQ(ge->users().entries(), 2u);
+  {
+    TWSequencedItem copy(*c->cell(0));
+    EXPECT_EQ(copy.item(), ge);
+    EXPECT_EQ(copy.owner(), nullptr);
+    EXPECT_FALSE(copy.holdsUsersEntry());
+    EXPECT_EQ(ge->users().entries(), 2u);
+    copy.attach(d);
+    EXPECT_TRUE(copy.holdsUsersEntry());
+    EXPECT_EQ(ge->users().entries(), 3u);
+    copy.attach(c);  // another owner, still one entry
+    EXPECT_EQ(ge->users().entries(), 3u);
+    copy.attach(nullptr);
+    EXPECT_FALSE(copy.holdsUsersEntry());
+    EXPECT_EQ(ge->users().entries(), 2u);
+    copy.attach(d);  // destroyed while attached
+  }
+  EXPECT_EQ(ge->users().entries(), 2u);
+  expectUsersInStep(lib, "attaching and detaching");
+
+  // A sequence is never entered as a user of itself.
+  TWSequencedItem self(F(1), c, 0, nullptr);
+  self.attach(c);
+  EXPECT_FALSE(self.holdsUsersEntry());
+  EXPECT_FALSE(c->hasUsers());
+}
+
 // A glide shows in two cells: the one that has it gets "02" and the one after it "03", each
 // followed by the separator. The third cell isn't touched by the glide and has an empty sign.
 TEST(SequencedItem, StrokeSignMarksGlides) {
